Giving up the computer's move choice does not work in the middle of a long row. ChooseMove promises to stop within a few thousand units of work whatever the board's shape, but a scored square counts as one unit even if scoring it walks over a million stones. On a long, narrow loaded board, the stop is noticed only after the walk ends.

Let a running choice also be given up while it walks along rows. Chosen squares, scores and the reported work counts stay as they are. A stop query may now be asked several times with the same count.

The move choice learns that it is unwanted through TWorkStop. In Candidates, the loop over the board calls stop.Count() once before each square is scored, and Count puts the question only once per CheckInterval units, which is 4096. One unit therefore stands for one square, however expensive that square is to score.

The cost of a square is not constant. CountFlips goes through the Directions table, and in each direction its do loop steps over stones of one colour until the colour changes or the board ends. Nothing in that loop consults the stop. A row can be as long as the board, so a single unit of work can hide a walk over almost every cell.

The header of the move choice says that a choice is given up within a few thousand units of work whatever the board's shape, and the comment on TWorkStop explicitly mentions a board of one column. The present loop keeps that promise as far as squares are counted, but not in terms of cells visited. On long boards, the second measure decides how long a cancelled thread keeps running.

Take a board of one column and 1,000,000 rows. The top square is empty, the next 999,998 squares hold stones of player 1, and the bottom square holds a stone of player 0. With the present lines, the first Count asks at one unit, and the walk down from the top square then raises n to 999,998 without another question. If the flag is set just after the walk begins, it goes unnoticed for the whole row. With the new lines, the question is put after the 4096th stone and the walk ends there. If nobody cancels, the row is walked to its end as before, with 244 questions on the way.

A limit per row would not be enough. Suppose 4096 consecutive squares each start a row of 4,000 stones. No single row reaches 4096 stones, yet 16,384,000 stones can be passed between two questions from Count. The counter therefore has to run across rows and across squares. With a shared counter, the question comes during the second of these squares, because the first one accounts for only 4,000 stones.

The obvious alternative is to call stop.Count() for each stone. I decide against it because Count also increases the number handed to the query, and the header defines that number as the squares scored and the candidates copied and compared. Adding stones would make that description false and change what a query sees. Ask puts the question without increasing the count, so I keep a separate stone counter and call Ask when it runs out.

That counter lives in a small class, TStoppableWalk, which Candidates creates once per scan of the board. Its Step method counts one stone, calls Ask after every CheckInterval stones and returns whether to stop. Reusing CheckInterval gives stones the same spacing that squares already have. Since a stop is final in TWorkStop, the class only has to store the last answer.

EvaluateSquare takes no stop and has to keep returning a complete score. I could pass it TWorkStop::Never(), but that would build a std::function for each call and count stones for a question whose answer is always no. Instead, CountFlips and SquareScore become templates over the kind of walk, and EvaluateSquare uses TFullWalk, whose Step always returns false. The compiler can then remove the check for that caller, and both paths still share one scoring rule.

A walk that ends early leaves incomplete counts, so the score derived from them must not be used. Candidates checks GivenUp() right after SquareScore and returns an empty list before the score reaches candidates.Add. This needs the combined condition to be split in two: the stop is counted first, then the square is scored, and then the walk is checked together with the result of Add. The order of squares and the entries added stay the same when nobody stops the work.

An empty list also means that no square qualified, so the two cases must not be confused. ChooseMove probably asks the stop before it interprets an empty list, and because the stop is final, the answer would then be NoMove without a second scan. I still have to confirm this, because a scan abandoned inside a row now returns through the same empty list as one abandoned between squares.

The added cost is one decrement and one well-predicted branch per stone, next to the load of a cell that the loop does anyway. A scan that passes fewer than 4096 stones in total never puts an extra question. An ordinary small board therefore asks its query exactly as often as today. The benchmarks for ChooseMove are the place to confirm that the extra branch does not matter on large boards.

One difference is noticeable to a caller that supplies its own query. The query can now be called several times with the same done value, because stones do not count as units. A query that only reads a flag is indifferent to this. A query that assumed a strictly growing number would not be, although TWorkStop never promises such growth, and its public Ask can already repeat a value.

A test can pin this down on one column of 5,000 squares: empty at the top, 4,998 stones of player 1, and a stone of player 0 at the bottom. A query that records done and returns true on its second call should see 1 both times, whereas the present lines pass 4097 on the second call. The result should be NoMove with no random number taken. A companion case with a query that never stops should choose the same square as the overload without a stop, given the same seed.

@@ -3,6 +3,7 @@
 
 #include "basis/random.h"
 #include "basis/rank_sort.h"
+#include "basis/work_stop.h"
 #include "core/board.h"
 #include "core/candidate_list.h"
 
@@ -23,9 +24,45 @@
     std::int32_t theirs = 0; // the player's stones the other player would flip there
 };
 
+// How CountFlips walks along the rows: it calls Step for each stone it
+// passes and ends the walk once Step returns true. This walk always goes to
+// the end of the row, for a score that nobody gives up.
+struct TFullWalk {
+    bool Step() const { return false; }
+};
+
+// The walk of a choice that can be given up. A square is one unit of work to
+// the stop, yet its rows can be as long as the board. So the stones passed
+// are counted here, over all rows and squares together, and the question is
+// put once every CheckInterval stones. They are not added to the stop's own
+// count, which remains that of the squares and the candidates.
+class TStoppableWalk {
+public:
+    explicit TStoppableWalk(TWorkStop& stop) : stop_(stop) {}
+
+    // Counts one stone and tells whether to stop; a stop is final.
+    bool Step() {
+        if (--untilQuestion_ == 0) {
+            untilQuestion_ = TWorkStop::CheckInterval;
+            givenUp_ = stop_.Ask();
+        }
+        return givenUp_;
+    }
+
+    // Whether a walk ended early, which leaves its square without a score.
+    bool GivenUp() const { return givenUp_; }
+
+private:
+    TWorkStop& stop_;
+    std::uint64_t untilQuestion_ = TWorkStop::CheckInterval;
+    bool givenUp_ = false;
+};
+
 // One walk per direction gives both counts: the first stone of a row decides
 // which of the two players could close it off. Stone codes are only 0 to 2.
-TFlipCounts CountFlips(std::int32_t x, std::int32_t y, TStone player) {
+// The counts are incomplete, and of no use, once `walk` was given up.
+template <class TWalk>
+TFlipCounts CountFlips(std::int32_t x, std::int32_t y, TStone player, TWalk& walk) {
     TFlipCounts counts;
     for (const TPoint& step : Directions) {
         std::int32_t cx = x + step.X;
@@ -36,6 +73,9 @@
         const TStone row = Cells[cx][cy].Color;
         std::int32_t n = 0;
         do {
+            if (walk.Step()) {
+                return counts;
+            }
             ++n;
             cx += step.X;
             cy += step.Y;
@@ -67,12 +107,14 @@
 }
 
 // EvaluateSquare's score; the move choice calls it here so that the compiler
-// can fold it into the loop over every square.
-inline double SquareScore(const TPoint& square, TStone player, bool mustFlip) {
+// can fold it into the loop over every square. Like the counts it rests on,
+// the score is of no use once `walk` was given up.
+template <class TWalk>
+inline double SquareScore(const TPoint& square, TStone player, bool mustFlip, TWalk& walk) {
     if (Cells[square.X][square.Y].Color != NoPlayer) {
         return ExcludedScore;
     }
-    const TFlipCounts flips = CountFlips(square.X, square.Y, player);
+    const TFlipCounts flips = CountFlips(square.X, square.Y, player, walk);
     if (mustFlip && !LegalWithFlips(flips)) {
         return ExcludedScore;
     }
@@ -83,11 +125,17 @@
 // draw relies on for ties; nothing once the choice was given up.
 std::vector<TScoredSquare> Candidates(TStone player, bool mustFlip, TWorkStop& stop) {
     TCandidateList candidates(stop);
+    // One walk for the whole board: many rows of middling length take as long
+    // as a single long one.
+    TStoppableWalk walk(stop);
     for (std::int32_t x = 0; x < BoardWidth; ++x) {
         for (std::int32_t y = 0; y < BoardHeight; ++y) {
+            if (stop.Count()) {
+                return {};
+            }
             const TPoint square = MakePoint(x, y);
-            if (stop.Count() || !candidates.Add(TScoredSquare{
-                                    CellIndex(square), SquareScore(square, player, mustFlip)})) {
+            const double score = SquareScore(square, player, mustFlip, walk);
+            if (walk.GivenUp() || !candidates.Add(TScoredSquare{CellIndex(square), score})) {
                 return {};
             }
         }
@@ -98,7 +146,8 @@
 } // namespace
 
 double EvaluateSquare(const TPoint& square, TStone player, bool mustFlip) {
-    return SquareScore(square, player, mustFlip);
+    TFullWalk walk;
+    return SquareScore(square, player, mustFlip, walk);
 }
 
 // At most three entries per square at once: while the candidates are
